The cost summary form shows #DIV/0! wherever a rate or unit price divides by a cell that is empty or 0. This affects the cost-row rates, the labour ratios, the summary rates and shares, the profit rate, the prices per m2 and per dwelling, and the gross profit percentages. Those percentages also fail with an error when the gross profit is exactly 0, although the formula means them to be blank. These cells should stay blank in such cases, so that a partly filled form can be printed. Where the divisor is a non-zero number, the figures must not change, except for that zero-profit case.

The form writes live formulas, and many of them divide by a cell that can legitimately be empty. In the labour block, `=AN%1/AK%1` and `=AQ%1/AN%1` have no condition at all, so a group without figures shows #DIV/0!. The profit rate `=1-(AD51/W52)`, the area price over AL1 and the dwelling price over AN3 are equally bare. `costsummary::layout` is also called with a document named `blank` for a template, and there these cells are probably all empty, so the errors would be the first thing a user sees.

Other formulas do have a condition, but it misses part of the problem. The cost-row rates test the estimated amount only against the empty text, so an amount of 0 passes the test and is then used as the divisor. The four labour rows test AK, AN or AQ with ISBLANK, but they divide by W, which is a different cell. A man-day figure entered before the amount in W therefore still leads to a division by zero.

The summary rates have a subtler gap. They test the source subtotal in yen, but they divide by a figure in thousands, which is written as `round(%1/1000,0)`. Suppose the estimated subtotal is 400 and the submitted one is 600. The figures in thousands become 0 and 1. The present test sees 400, lets the division through, and 1/0 gives #DIV/0!. The share in AH divides by `$AG$51` behind a test on its own source, so it can fail in the same way when every row rounds down to 0.

The gross profit percentages have the condition in the wrong place. In `=Round(IF(AD53=0,"",AD53/W53*100),1)` the blank text is handed to Round, which cannot round text, so the cell most likely shows #VALUE! instead of staying blank. In addition, when W53 is empty and AD51 is 850, AD53 is -850, which is not 0, and the formula then divides by the empty W53.

The obvious shortcut would be to wrap each formula in IFERROR. I reject it for two reasons. The program's own evaluator documents only IF, ROUND, SUM and ISBLANK as functions, so IFERROR would probably not evaluate, and `Workbook::save` stores a computed value with every formula cell. IFERROR would also hide genuine mistakes, such as text typed where an amount belongs, and those should stay visible as #VALUE!.

So I want one small helper, `orBlank`, that takes the divisor cell and the expression and returns a nested IF without the leading equals sign. Leaving out the equals sign lets the same text stand alone after "=" or inside an existing condition. The helper needs two tests because the evaluator treats an empty cell as "" in comparisons, so a test against 0 alone may not catch it. I compare with "" rather than use ISBLANK, because a cell whose formula returns "" is not blank in that sense, and the summary amounts can be exactly that.

I keep the existing outer conditions in the labour rows and the summary rows. They blank a rate for reasons of their own, for instance when the figure of the previous stage is 0, and dropping them would make cells appear that are blank today. The new test only goes inside them. For the gross profit I move Round inside the conditions, so the blank text is the result of the whole formula and is never rounded.

With AK7 at 100 and AN7 at 90, AM7 is 90% under the present formula and stays 90% under `=IF(AK7="","",IF(AK7=0,"",AN7/AK7))`. With both cells empty, the present formula evaluates 0/0 and shows #DIV/0!, while the new one stops at the first test and is blank. For the profit, W53 at 1000 and AD51 at 850 give AD53 150 and AD54 15 both before and after. With AD51 at 1000 instead, AD53 is 0 and AD54 becomes blank rather than an error.

One case stays deliberately outside this. If the estimated subtotal is present but a later stage's subtotal is 0, the numerator of a summary rate can be the text "", and dividing that text still gives #VALUE!. That is not a question of the divisor, and blanking on an empty numerator would also turn some 0% cells into blank ones, so it deserves its own decision. The formula texts themselves do change, so anything that compares them literally has to be checked.

A test should lay out the form with an empty document and check that AM7, AP7, AA52, AA53, AA54, AD54 and AG54 all read back as empty text. It should then put 0 into C6 and check that D6 is blank, and use the 400 and 600 subtotals to check the summary rate. The 90% and 15 examples should be pinned as well, so that the guards are shown not to disturb ordinary figures.

@@ -40,6 +40,14 @@
     // The range is returned so a caller can override the centring, as the justified and
     // right-aligned header labels do.
     return r;
+}
+
+// The part of a formula after "=" that divides by the cell `divisor`: blank while that cell is
+// empty or 0, where `expression` alone would show #DIV/0!. Both tests are needed, as an empty cell
+// compares as "" and not as 0.
+QString orBlank(const QString &divisor, const QString &expression)
+{
+    return u"IF(%1=\"\",\"\",IF(%1=0,\"\",%2))"_qs.arg(divisor, expression);
 }
 
 // Joins a column's letters and a row: (u"AA", 7) gives "AA7".
@@ -282,8 +290,11 @@
         sheet.cells(first, 43).setFontSize(8).setWrap().setValue(u"調整後"_qs);
         sheet.cells(r, 36).setFontSize(6).setWrap().setValue(u"工数      [人工]"_qs);
         // AM is 受注時 over 積算時 and AP is 調整後 over 受注時: AK7 100 and AN7 90 give AM7 90%.
-        sheet.cells(r, 39).setNumberFormat(u"0%"_qs).setShrink().setValue(u"=AN%1/AK%1"_qs.arg(r));
-        sheet.cells(r, 42).setNumberFormat(u"0%"_qs).setShrink().setValue(u"=AQ%1/AN%1"_qs.arg(r));
+        // A group without figures leaves both blank.
+        sheet.cells(r, 39).setNumberFormat(u"0%"_qs).setShrink()
+            .setValue(u"="_qs + orBlank(cell(u"AK", r), u"AN%1/AK%1"_qs.arg(r)));
+        sheet.cells(r, 42).setNumberFormat(u"0%"_qs).setShrink()
+            .setValue(u"="_qs + orBlank(cell(u"AN", r), u"AQ%1/AN%1"_qs.arg(r)));
     }
 }
 
@@ -303,13 +314,13 @@
 
 void blockFormulas(Worksheet &sheet)
 {
-    // Ratios of an amount to the estimated amount of its row.
+    // Ratios of an amount to the estimated amount of its row, blank while that one is empty or 0.
     auto ratios = [&](const char16_t *base, std::initializer_list<std::pair<const char16_t *, const char16_t *>> cols,
                       int row) {
+        const QString estimated = cell(base, row);
         for (const auto &[at, over] : cols)
             ratio(sheet, cell(at, row),
-                  u"=IF(%1%3=\"\",\"\",ROUND(%2%3/%1%3,3))"_qs.arg(QString::fromUtf16(base), QString::fromUtf16(over))
-                      .arg(row));
+                  u"="_qs + orBlank(estimated, u"ROUND(%1/%2,3)"_qs.arg(cell(over, row), estimated)));
     };
     // Left rows skip 31, the left subtotal; the middle block has no subtotal before row 59 and
     // gets ratios on every row.
@@ -328,9 +339,14 @@
     const int manDays[] = {8, 11, 14, 17};
     for (int r = 6; r <= 9; ++r) {
         const int u = manDays[r - 6];
-        ratio(sheet, cell(u"Y", r), u"=IF(ISBLANK(AK%1),\"\",AA%2/W%2)"_qs.arg(u).arg(r));
-        ratio(sheet, cell(u"AB", r), u"=IF(ISBLANK(AN%1),\"\",AD%2/W%2)"_qs.arg(u).arg(r));
-        ratio(sheet, cell(u"AE", r), u"=IF(ISBLANK(AQ%1),\"\",AG%2/W%2)"_qs.arg(u).arg(r));
+        // The labour block may be filled in while the amount in W is still empty or 0.
+        const QString estimated = cell(u"W", r);
+        ratio(sheet, cell(u"Y", r),
+              u"=IF(ISBLANK(AK%1),\"\",%2)"_qs.arg(u).arg(orBlank(estimated, u"AA%1/W%1"_qs.arg(r))));
+        ratio(sheet, cell(u"AB", r),
+              u"=IF(ISBLANK(AN%1),\"\",%2)"_qs.arg(u).arg(orBlank(estimated, u"AD%1/W%1"_qs.arg(r))));
+        ratio(sheet, cell(u"AE", r),
+              u"=IF(ISBLANK(AQ%1),\"\",%2)"_qs.arg(u).arg(orBlank(estimated, u"AG%1/W%1"_qs.arg(r))));
     }
     // Only row 6's AG is a product, AQ7 × AQ8, blank while AQ8 is empty; rows 7–9 get no AG
     // formula.
@@ -378,11 +394,14 @@
             for (int k = 0; k < 4; ++k)
                 sheet.range(cell(amountColumns[k], r)).setShrink()
                     .separatorWrite(u"=IF(%1=0,\"\",round(%1/1000,0))"_qs.arg(src[k]));
-        ratio(sheet, cell(u"Y", r), u"=IF(%1=0,\"\",AA%2/W%2)"_qs.arg(src[0]).arg(r));
-        ratio(sheet, cell(u"AB", r), u"=IF(%1=0,\"\",AD%2/W%2)"_qs.arg(src[1]).arg(r));
-        ratio(sheet, cell(u"AE", r), u"=IF(%1=0,\"\",AG%2/W%2)"_qs.arg(src[2]).arg(r));
+        // The divisors are rounded thousands: a source of 400 yen is not 0, but its W cell is.
+        const QString estimated = cell(u"W", r);
+        ratio(sheet, cell(u"Y", r), u"=IF(%1=0,\"\",%2)"_qs.arg(src[0], orBlank(estimated, u"AA%1/W%1"_qs.arg(r))));
+        ratio(sheet, cell(u"AB", r), u"=IF(%1=0,\"\",%2)"_qs.arg(src[1], orBlank(estimated, u"AD%1/W%1"_qs.arg(r))));
+        ratio(sheet, cell(u"AE", r), u"=IF(%1=0,\"\",%2)"_qs.arg(src[2], orBlank(estimated, u"AG%1/W%1"_qs.arg(r))));
         // AH is the row's share of the total in AG51: AG42 120 of AG51 600 gives 20%.
-        ratio(sheet, cell(u"AH", r), u"=IF(%1=0,\"\",AG%2/$AG$51)"_qs.arg(src[3]).arg(r));
+        ratio(sheet, cell(u"AH", r),
+              u"=IF(%1=0,\"\",%2)"_qs.arg(src[3], orBlank(u"$AG$51"_qs, u"AG%1/$AG$51"_qs.arg(r))));
         sheet.range(cell(u"Y", r)).setFontSize(11);
         sheet.range(cell(u"AB", r)).setFontSize(11);
         sheet.range(cell(u"AE", r)).setFontSize(11);
@@ -406,14 +425,17 @@
     // W52 only gets its format; the profit rate reads it, so 1000 there and AD51 800 give 20%.
     sheet.range(u"W52").setFontSize(11).setShrink();
     label(sheet, u"Y52:Z52", u"利益率"_qs, 7);
-    sheet.range(u"AA52").setFontSize(11).setNumberFormat(u"0%"_qs).setValue(u"=1-(AD51/W52)"_qs);
+    sheet.range(u"AA52").setFontSize(11).setNumberFormat(u"0%"_qs)
+        .setValue(u"="_qs + orBlank(u"W52"_qs, u"1-(AD51/W52)"_qs));
     label(sheet, u"Y53:Z53", u"m2単価"_qs, 7);
     // Price per area: the thousands total AA51 turned back into yen over the area in AL1, to one
-    // decimal.
-    sheet.range(u"AA53").setFontSize(11).separatorWrite(u"=Round(AA51*1000/AL1,1)"_qs);
+    // decimal; blank until an area is entered.
+    sheet.range(u"AA53").setFontSize(11)
+        .separatorWrite(u"="_qs + orBlank(u"AL1"_qs, u"Round(AA51*1000/AL1,1)"_qs));
     label(sheet, u"Y54:Z54", u"戸数単価"_qs, 7);
-    // Price per dwelling: the same total over the count in AN3, not rounded.
-    sheet.range(u"AA54").setFontSize(11).separatorWrite(u"=AA51*1000/AN3"_qs);
+    // Price per dwelling: the same total over the count in AN3, not rounded; blank without a count.
+    sheet.range(u"AA54").setFontSize(11)
+        .separatorWrite(u"="_qs + orBlank(u"AN3"_qs, u"AA51*1000/AN3"_qs));
     for (QStringView r : {u"AB53:AC53", u"AE53:AF53"})
         label(sheet, r, u"粗利益額 [千円]"_qs, 7).setWrap();
     for (QStringView r : {u"AB54:AC54", u"AE54:AF54"})
@@ -421,9 +443,12 @@
     // Gross profit in thousands against the decided amount W53: W53 1000 and AD51 850 give AD53
     // 150 and AD54 15.
     sheet.range(u"AD53").setFontSize(11).setValue(u"=W53-AD51"_qs);
-    sheet.range(u"AD54").setFontSize(11).setValue(u"=Round(IF(AD53=0,\"\",AD53/W53*100),1)"_qs);
+    // Round stands inside the conditions: it cannot take the blank text of a zero profit.
+    sheet.range(u"AD54").setFontSize(11)
+        .setValue(u"=IF(AD53=0,\"\",%1)"_qs.arg(orBlank(u"W53"_qs, u"Round(AD53/W53*100,1)"_qs)));
     sheet.range(u"AG53").setFontSize(11).setValue(u"=W53-AG51"_qs);
-    sheet.range(u"AG54").setFontSize(11).setValue(u"=Round(IF(AG53=0,\"\",AG53/W53*100),1)"_qs);
+    sheet.range(u"AG54").setFontSize(11)
+        .setValue(u"=IF(AG53=0,\"\",%1)"_qs.arg(orBlank(u"W53"_qs, u"Round(AG53/W53*100,1)"_qs)));
     label(sheet, u"AH53:AK54", u"銅ベース"_qs, 8).setWrap();
     label(sheet, u"AL53:AO53", u"積算時[万円/t]"_qs, 7).setWrap();
     label(sheet, u"AL54:AO54", u"受注時[万円/t]"_qs, 7).setWrap();
